The printing benchmarks are inconsistent about cleanup time. In the open-preview comparison, the preview's time stops before its window is destroyed, but Qt's time also covers destroying the parsed document and the printer. `qt_ms` is therefore too high and `ratio` flatters our preview. The preview-build, copy, copy-and-layout and PDF-printing benchmarks likewise count the destruction of the previews, document copies and printers they create. Nobody waits for that work. The reported times should end when the work being measured is done, so that they can be compared fairly. Lower figures than before are expected, and the comments should state what is counted.

The clearest fault is in `openPreview`. On the preview side the window is deleted before `clock.restart()`, so its destruction falls outside both measurements. On the Qt side the `QTextDocument` and the `QPrinter` live in a nested block, and `printed` is read after that block closes. Both destructors have therefore run by the time the clock is read, and `qt_ms` contains work that has no counterpart in the preview's time.

This matters because the function exists to produce a comparison. `ratio` is the preview's time divided by Qt's, so anything extra in the divisor makes the preview look better than it is. The parsed document of a long invoice or customer list holds many blocks, table cells and formats, so destroying it probably takes a measurable time. The error also always points the same way, so averaging over more iterations cannot remove it.

Suppose, purely for illustration, that the first page is painted after 300 ms, that Qt parses and prints in 400 ms, and that destroying the document and the printer takes another 50 ms. The present code reads `printed` as 450 and reports a ratio of about 0.67. When the clock is read straight after `document.print(&printer)`, `printed` is 400 and the ratio is 0.75. The preview did exactly the same work in both cases.

The benchmarks that use the library's own timer have a related problem. In `buildPreviews` the `EditorPanePrinter` is a local of the loop body, so its destructor runs before the iteration ends and is timed. That destructor takes down the preview's copy of the document and its page panels. A function described as building previews therefore reports building plus destroying, which is not what a user waits for when a preview opens.

`BM_Copy` and `BM_CopyLayout` do the same with the `unique_ptr` that holds the cloned document. `BM_Copy` is meant to time the copy alone, so freeing the copy clearly does not belong in its figure. `BM_CopyLayout` is the floor under the preview build, so it has to follow the same rule as `buildPreviews`. If only one of the two changed, the gap between them would shift for reasons unrelated to layout or fitting.

The PDF benchmarks need the same rule. `BM_QtPrint` destroys its clone and its printer inside the timed part, while `BM_PrintPages` works from a preview built before the loop and destroys only a printer. Since the comment on `BM_PrintPages` sets it against `BM_QtPrint`, Qt is charged there for freeing a document and our side is not. `BM_QtPrintSource` creates a printer per iteration too, so I treat it the same way; otherwise the three would differ in what they count.

For the loops on the library's timer I want one small helper, `destroyUntimed`, which calls `PauseTiming`, resets the owners it is given and calls `ResumeTiming`. Making it variadic over `std::unique_ptr` means that an iteration with two objects still pauses only once. The fold over the comma operator resets them in argument order, so `BM_QtPrint` passes the printer first and the copy second. That matches today's order, in which the later local is destroyed first.

I considered keeping the built objects in a container until the loop is over. It would avoid pausing, but the memory in use would grow with the number of iterations, and with documents this large that could distort the measurement itself. Switching every benchmark to manual time would also work, but it would put a clock into several loops that the library already times well. Pausing has a small cost of its own, which should be negligible here because these benchmarks are reported in milliseconds.

`openPreview` already reports manual time through `SetIterationTime`, so it has no use for the helper. It is enough to let the document and the printer live to the end of the loop body and to take `printed` right after the print call. They are then destroyed at the end of the iteration, after both clock readings have been taken and before the next iteration opens its window. The printer still goes before the document, because it is declared after it.

Reading the time right after `print` does not cut Qt's work short, as far as I know Qt. `QTextDocument::print` uses a painter of its own, which ends before the call returns, and ending the painter is what completes the PDF file. The printer's destructor should then only be cleanup. Likewise, `EditorPanePrinter::print` returns a success flag for the whole job, so its painting is presumably over by then too.

One kind of destruction has to stay in the figures. The existing comment in `openPreview` says that `print` lays out a copy of its own, and Qt frees that copy inside the call. I cannot separate it from the outside, and I think it belongs there, because a caller of `print` does wait for it. The opening comment should therefore say that whatever a call destroys before returning counts as part of that call.

Objects that need to be destroyed at a chosen moment have to move into owners that can be reset. `EditorPanePrinter` and `QPrinter` become `std::make_unique` objects, and `<memory>` is already included. The extra heap allocation is trivial beside laying out or printing a document. The constructor of `EditorPanePrinter` takes its margins by non-const reference and raises the bottom one, so `margins` has to remain a fresh local copy of `given` in each iteration, and forwarding it as an lvalue through `make_unique` preserves that.

The visible effect is that the affected times and `qt_ms` fall, and `ratio` rises wherever destroying Qt's objects takes measurable time. Results saved earlier are not directly comparable with new ones. The library picks iteration counts from timed work, so a run may do somewhat more iterations and last longer overall. Benchmark names and counter names stay as they are, and page counts should too, since the previews are built with the same arguments.

There is no sensible pass-or-fail test for a duration, so the thing to pin down is the placement of the boundaries. `printed` must be taken while `document` and `printer` are still alive, and in the other loops `destroyUntimed` must come last and receive every document, preview or printer that the iteration created. A quick manual check is to put a short sleep before the `reset` calls in the helper: the reported times should not move. The `pages` counters should also match a run of the present code.

@@ -18,6 +18,10 @@
 // BM_PreviewUnfittableHeader builds the preview of a 2,000-line invoice whose
 // header text is a row of 60 cells that no page holds at the letters' size:
 // once its columns take the shares they can, the fitting stops.
+// The times end when the work asked for is done: destroying the documents,
+// previews and printers that an iteration built counts in none of them, so
+// that they can be set against each other. What a call destroys before it
+// returns (the copy that Qt's print makes for itself) is part of that call.
 #include "StoredDocuments.h"
 #include "TestDatabase.h"
 #include "base/_var.h"
@@ -112,15 +116,25 @@
     return all.emplace(letters, Invoice3::html(1, 1)).first->second;
 }
 
+// Destroys what an iteration built, in the order given, with the timer
+// stopped: no user waits for it. Called last in the iteration.
+template <typename... Built>
+void destroyUntimed(benchmark::State& state, std::unique_ptr<Built>&... built) {
+    state.PauseTiming();
+    (built.reset(), ...);
+    state.ResumeTiming();
+}
+
 // Builds the preview of the view on Letter with the margins, once per
-// iteration; the pages of the last.
+// iteration, its destruction not timed; the pages of the last.
 int buildPreviews(benchmark::State& state, const HtmlView& view, const PageMargins& given) {
     int pages = 0;
     for (auto _ : state) {
         PageMargins margins = given;
-        EditorPanePrinter printer(view, Paper::letter(), margins);
-        pages = printer.getNumberOfPages();
+        auto printer = std::make_unique<EditorPanePrinter>(view, Paper::letter(), margins);
+        pages = printer->getNumberOfPages();
         benchmark::DoNotOptimize(pages);
+        destroyUntimed(state, printer);
     }
     state.counters["pages"] = pages;
     return pages;
@@ -168,6 +182,7 @@
     for (auto _ : state) {
         std::unique_ptr<QTextDocument> copy(view.clone());
         benchmark::DoNotOptimize(copy.get());
+        destroyUntimed(state, copy);
     }
 }
 
@@ -181,6 +196,7 @@
         HtmlView::prepare(*copy);
         copy->setTextWidth(612 - 60);
         benchmark::DoNotOptimize(copy->size());
+        destroyUntimed(state, copy);
     }
 }
 
@@ -239,11 +255,12 @@
 // text, copying and laying out the copy, page ends and shapes, the page
 // panels and the paints that show the first page), against Qt's own
 // QTextDocument::print of the same HTML text into a PDF on the same paper
-// (parsing included, with the same style sheet and fonts). The reported time
-// is the preview's. Counters: qt_ms,
-// ratio (preview / Qt), frame_ms (until the window's first paint: what the
-// user sees first), stall_ms (the longest time the event loop was held,
-// PR::open's own run included) and pages.
+// (parsing included, with the same style sheet and fonts). Neither time
+// includes destroying what was built for it: the window on one side, the
+// parsed document and the printer on the other. The reported time is the
+// preview's. Counters: qt_ms, ratio (preview / Qt), frame_ms (until the
+// window's first paint: what the user sees first), stall_ms (the longest
+// time the event loop was held, PR::open's own run included) and pages.
 void openPreview(benchmark::State& state, const QString& html) {
     _var::psPaperFormat = QStringLiteral("Letter");
     QTemporaryDir dir;
@@ -271,16 +288,16 @@
         pages = window->pnlPreview->getNumberOfPages();
         delete window;
         clock.restart();
-        {
-            // Parsed only; print lays out a copy of its own.
-            QTextDocument document;
-            document.setPageSize(QSizeF(0, 0));
-            HtmlView::prepare(document);
-            document.setHtml(HtmlView::layoutText(html));
-            QPrinter printer(QPrinter::HighResolution);
-            pdfOnLetter(printer, dir);
-            document.print(&printer);
-        }
+        // Parsed only; print lays out a copy of its own.
+        QTextDocument document;
+        document.setPageSize(QSizeF(0, 0));
+        HtmlView::prepare(document);
+        document.setHtml(HtmlView::layoutText(html));
+        QPrinter printer(QPrinter::HighResolution);
+        pdfOnLetter(printer, dir);
+        document.print(&printer);
+        // Read while the document and the printer still live, as the
+        // preview's time is read before its window is deleted.
         const qint64 printed = clock.elapsed();
         state.SetIterationTime(double(shown) / 1000);
         preview += double(shown);
@@ -310,9 +327,10 @@
     for (auto _ : state) {
         std::unique_ptr<QTextDocument> copy(view.clone());
         HtmlView::prepare(*copy);
-        QPrinter printer(QPrinter::HighResolution);
-        pdfOnLetter(printer, dir);
-        copy->print(&printer);
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        pdfOnLetter(*printer, dir);
+        copy->print(printer.get());
+        destroyUntimed(state, printer, copy);
     }
 }
 
@@ -326,9 +344,10 @@
     EditorPanePrinter preview(view, Paper::letter(), margins);
     QTemporaryDir dir;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        pdfOnLetter(printer, dir);
-        benchmark::DoNotOptimize(preview.print(printer));
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        pdfOnLetter(*printer, dir);
+        benchmark::DoNotOptimize(preview.print(*printer));
+        destroyUntimed(state, printer);
     }
     state.counters["pages"] = preview.getNumberOfPages();
 }
@@ -338,9 +357,10 @@
     const HtmlView view(invoice(int(state.range(0))));
     QTemporaryDir dir;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        pdfOnLetter(printer, dir);
-        view.print(&printer);
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        pdfOnLetter(*printer, dir);
+        view.print(printer.get());
+        destroyUntimed(state, printer);
     }
 }
 
